The sample comics test says that a frame without a time stays until a click, but it only waits until that frame is current and shown. It never checks that the frame is still there well after the timed frames' 300 ms would have run out. Please cover that on stepped time, so that machine load cannot affect it: the untimed frame must hold, and a click must then let the comics finish. The existing scenario should keep its checks.

The scenario opens the comics with a time of 300 ms on frame 0 and on frame 2, and gives frame 1 none. It then waits for the page to reach frame 1 and for frames 0 and 1 to show in the picture. The comment there says that frame 1 stays until a click, but both waits end as soon as their condition holds. They prove that frame 1 arrives, not that it lasts.

Suppose the page wrongly gave an untimed frame a default of, say, 900 ms. If the fade finishes sooner than that, both waits succeed, and whatever follows probably runs before the mistake takes effect. With a deliberate hold of 100 passes at 10 ms each, 1000 ms go by after frame 1 is shown. The page would then be on frame 2 or already closed, and the check for frame 1 would fail. With the correct behaviour the page is still on frame 1, frame 2's colour is absent and COMICS_PAGE_ENDED is still empty.

The hold only means something if its length is known. On the real clock, 100 passes may be a long or a short time depending on the machine, and a wait on wall time would slow the run. The sample game already offers a stepped clock that moves 10 ms per scheduler pass by default, and SampleGameAtTheGate takes the clock as a constructor argument. I therefore let SampleComicsTest pass a clock on, with the real one as its default, and derive a small fixture that asks for the stepped one. The existing scenario stays on the real clock. SampleGameOnAHandClock would also give stepped time, but it is a separate fixture, so Page and Shows would have to be duplicated or moved out of SampleComicsTest.

Both scenarios need the same comics with the same script, sprite, sound and times. I move that set-up into OpenComics on the fixture, so the two cannot drift apart. It returns false when the core does not make a CComics, and each test asserts on the result. A failed creation therefore still stops the test before anything uses the pointer, as the ASSERT_NE does today. The order of the calls stays the same, and the current interface is still taken before the comics opens.

A few details matter in the new scenario. The hold starts only once frame 1 is current and its colour shows, so the fade does not use up part of the measured second. After the hold, Page() may be null if the comics has closed by mistake, so I test the pointer together with the frame number in one fatal assertion. The later checks then run only with the page still open. I also let the comics finish after the click, so that the game does not shut down with the page still open.

The test should pin down three things: the untimed frame outlasts the 300 ms of its neighbours by a wide margin, the end is not announced during the hold, and a replayed click leads on to the end. For the last point it waits for the game's interface to return and then expects COMICS_PAGE_ENDED to hold the comics script's name. I leave the exact length of the timed frames unchecked, because that would depend on which pass the page takes as its start, and that still has to be checked.

@@ -13,6 +13,21 @@
 
 class SampleComicsTest : public SampleGameAtTheGate {
 protected:
+    explicit SampleComicsTest(CSampleGame::Clock clock = CSampleGame::Clock::kReal) : SampleGameAtTheGate(clock) {}
+
+    // Opens the sample's comics: frames 0 and 2 have a time, frame 1 has none.
+    bool OpenComics()
+    {
+        auto* comics = dynamic_cast<CComics*>(m_core->CreateInterface("Comics"));
+        if (!comics)
+            return false;
+        comics->SetComicsScript("Scp\\Comics\\Sample.scp");
+        comics->SetSpriteFile("Spr\\Comics.spr");
+        comics->SetSoundFile("Snd\\Comics.wav");
+        comics->SetFrameTime(0, 300);
+        comics->SetFrameTime(2, 300);
+        return true;
+    }
     CComicsInterface* Page() const { return dynamic_cast<CComicsInterface*>(m_core->GetInterface()); }
     // Whether the middle of a frame's place shows its colour.
     bool Shows(int frame) const
@@ -26,13 +41,7 @@
 TEST_F(SampleComicsTest, TheFramesShowInTurnAndTheEndReachesThePageAndTheScene)
 {
     CInterface* game = m_core->GetInterface();
-    auto* comics = dynamic_cast<CComics*>(m_core->CreateInterface("Comics"));
-    ASSERT_NE(comics, nullptr);
-    comics->SetComicsScript("Scp\\Comics\\Sample.scp");
-    comics->SetSpriteFile("Spr\\Comics.spr");
-    comics->SetSoundFile("Snd\\Comics.wav");
-    comics->SetFrameTime(0, 300);
-    comics->SetFrameTime(2, 300);
+    ASSERT_TRUE(OpenComics());
     ASSERT_TRUE(m_game.RunUntil([this] { return Page() && Page()->GetCurrentFrame() == 1; })) << m_game.Log();
     // Frame 1 has no time: it stays until a click, fading in over frame 0.
     ASSERT_TRUE(m_game.RunUntil([this] { return Shows(0) && Shows(1); })) << m_game.Log();
@@ -49,5 +58,28 @@
     EXPECT_TRUE(m_game.ErrorLines().empty()) << Joined(m_game.ErrorLines());
 }
 
+// The same comics on a clock that moves 10 ms each scheduler pass.
+class SampleComicsOnAHandClock : public SampleComicsTest {
+protected:
+    SampleComicsOnAHandClock() : SampleComicsTest(CSampleGame::Clock::kStepped) {}
+};
+
+TEST_F(SampleComicsOnAHandClock, AFrameWithoutATimeWaitsForTheClick)
+{
+    CInterface* game = m_core->GetInterface();
+    ASSERT_TRUE(OpenComics());
+    ASSERT_TRUE(m_game.RunUntil([this] { return Page() && Page()->GetCurrentFrame() == 1 && Shows(1); }))
+        << m_game.Log();
+    // A second, well past the time of the other frames.
+    m_game.RunPasses(100);
+    ASSERT_TRUE(Page() && Page()->GetCurrentFrame() == 1) << m_game.Log();
+    EXPECT_FALSE(Shows(2));
+    EXPECT_EQ(Global(*m_core, "COMICS_PAGE_ENDED"), "");
+
+    ReplayLeftClick(*m_core);
+    ASSERT_TRUE(m_game.RunUntil([this, game] { return m_core->GetInterface() == game; })) << m_game.Log();
+    EXPECT_EQ(Global(*m_core, "COMICS_PAGE_ENDED"), "Scp\\Comics\\Sample.scp");
+}
+
 }  // namespace
 }  // namespace e2e
